The IDNA fuzz target decodes each "xn--" label with its own RFC 3492 decoder, but the exact spelling of a label is compared only with what a second conversion gives. If both conversions misspell a label in the same way and it still decodes, the target stays silent. I want each "xn--" label held to the spelling RFC 3492 prescribes, worked out independently of the converter. The target's own Punycode code should also be tested against known labels and the start of each valid UTF-8 input, so that a failure there is not blamed on the converter.

The comment at the top of the target says what it promises for an "xn--" label: it decodes, with an independent RFC 3492 decoder, to non-ASCII text, and converting the decoded name again gives the same ASCII form. The first half is independent of the code under test. The second half is not, because DomainToAscii does the work both times, and its header says that libidn2 is behind it.

That leaves a gap. An encoder that makes the same mistake on every call agrees with itself. As long as the misspelled label still decodes to the right text, PunycodeDecode returns a value, Check(nonAscii) passes, and the second conversion repeats the misspelling.

A concrete case is a stray delimiter. The letter ü alone is U+00FC, so its delta is 252 - 128 = 124, and its correct label is "xn--tda". Suppose the converter wrote "xn---tda" instead. After the prefix, the decoder gets "-tda". It finds the last '-' at index 0, copies no basic code points, and reads "tda" as the delta, so it returns ü.

Under the present checks, that label decodes and is non-ASCII, and a converter that always adds the stray '-' gives "xn---tda" again for ü. Nothing fails. With the new check, PunycodeEncode of ü gives "tda", because it writes the delimiter only when there are basic code points. The label's tail is "-tda", the two differ, and the target stops at that label.

The alternative is to make the decoder refuse a leading '-'. That closes this one case, but it means listing by hand each way a label can be misspelled. Encoding the decoded text and comparing the result states the whole rule at once: the label must be exactly the string that the RFC's encoding gives. It also checks the label by itself, without waiting for the whole name to be rebuilt.

The encoder follows section 6.3 of the RFC. It copies the basic code points, adds '-' if there were any, and then handles the other code points in increasing order. For each one it writes the delta as a variable-length number and adapts the bias. Its arithmetic is in uint64_t, like the decoder's. A tail that follows "xn--" in a label of at most 63 bytes decodes to fewer than 63 code points, so the deltas stay far below UINT32_MAX and the casts passed to Adapt lose nothing.

Both directions need the same threshold: k - bias clamped to 1..26. The decoder has that expression inline, and I move it to a small Threshold function that both call. For k = 36 and bias = 72 it gives 1 as before, for k = 108 and bias = 72 it gives 26, and for k = 36 and bias = 17 it gives 19. The decoder's result is therefore unchanged.

Sharing Threshold and Adapt has a cost. A mistake in either would bend the encoder and the decoder in the same way, and a round trip between them would not show it. Duplicating both functions would only give two copies of the same reading of the RFC. I prefer to pin the pair to labels whose spelling is known, so that there is a reference outside this code.

I choose four such labels for what they exercise. "bücher" gives "bcher-kva", which covers the basic part and the delimiter. The single emoji U+1F600 gives "e28h", which covers a code point past U+FFFF. "münchen" gives "mnchen-3ya", which has a digit above 'z' in the base-36 order, so it covers the 0 to 9 half of Digit.

The fourth is U+4F8B followed by U+3048, which gives "r8jz45g", and it matters most. The smaller code point comes second in the text but is encoded first, with delta 12232, as "r8j". Adapt then gives 17 + 17 = 34 and a bias of 36*34/72 = 17. The next delta is 16005, and its first digit uses the threshold 19, which lies strictly between 1 and 26. A wrong bias or a wrong clamp would change "z45g".

These known labels do not depend on the input, so testing them for each run would be waste. A function-local static holds the answer after the first input that gets that far, and Check names the failure. I test them after the UTF-8 loop, before the target looks at what the converter returned for valid text. A fault in the harness is then reported as such, not as a bad domain name.

Fixed examples are few, so I also let the fuzzer drive the pair. The first 63 code points of the text are encoded and decoded, and must come back the same. This holds for plain ASCII too: "abc" encodes to "abc-" and decodes to "abc", and a lone "-" becomes "--", whose last '-' is the delimiter. Empty text gives empty text. It also covers text that libidn2 refuses, which no converted label would bring to this code.

The limit of 63 code points is there for two reasons. The encoder scans the text again for each distinct code point, so a long input would make every run slow. Also, the decoder gives up once its running position passes UINT32_MAX, and with enough code points near U+10FFFF a single delta could reach that. With 63 of them, a delta is at most about 0x10FFFF times 63, roughly 70 million, so the decoder has no reason to refuse what the encoder wrote.

The new comparison should not stop on a label that is right today. A string has one RFC 3492 encoding, since the thresholds fix where each number ends, and the basic code points are compared as they stand. What should be pinned down is the pair itself, and the known labels and the round trip do that on the target's normal runs. The top comment has to mention the spelling and the self-check, and I include <string_view> directly because the new functions use views of both character types.

@@ -2,8 +2,10 @@
 // left as it is; what DomainToAscii gives otherwise is lower-case ASCII
 // labels of at most 63 bytes, rooted when the text ends with a full stop; each
 // "xn--" label is Punycode that decodes (with an independent RFC 3492
-// decoder) to non-ASCII text; and converting the decoded name again gives the
-// same ASCII form.
+// decoder) to non-ASCII text and is spelled just as an independent encoder
+// spells that text; and converting the decoded name again gives the same
+// ASCII form. The decoder and the encoder are themselves held to known labels
+// and to each other.
 #include "core/Idna.h"
 #include "core/Utf8.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,13 @@
         k += 36;
     }
     return k + 36 * delta / (delta + 38);
+}
+
+// The threshold for the digit at position k (36, 72, ...): k - bias clamped to 1..26. A digit below
+// it ends the number.
+uint64_t Threshold(uint64_t k, uint64_t bias)
+{
+    return k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
 }
 
 // RFC 3492's decoding, section 6.2.
@@ -66,7 +76,7 @@
             // overflow the 64-bit arithmetic.
             if (i > UINT32_MAX)
                 return std::nullopt;
-            const uint64_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            const uint64_t t = Threshold(k, bias);
             if (digit < t)
                 break;
             w *= 36 - t;
@@ -85,6 +95,82 @@
         ++i;
     }
     return out;
+}
+
+// The base-36 digit for a value below 36: a to z, then 0 to 9.
+char Digit(uint64_t value)
+{
+    return char(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// RFC 3492's encoding, section 6.3, without the "xn--". It is meant for text of label size, whose
+// deltas are far below UINT32_MAX.
+std::string PunycodeEncode(std::u32string_view in)
+{
+    std::string out;
+    for (const char32_t c : in) {
+        if (c < 0x80)
+            out += char(c);
+    }
+    // The delimiter is written only after at least one basic code point.
+    const size_t basic = out.size();
+    if (basic != 0)
+        out += '-';
+    uint64_t n = 128, delta = 0, bias = 72;
+    for (size_t done = basic; done < in.size();) {
+        // The smallest code point not yet written.
+        char32_t next = 0x10FFFF;
+        for (const char32_t c : in) {
+            if (c >= n && c < next)
+                next = c;
+        }
+        delta += (next - n) * (done + 1);
+        n = next;
+        for (const char32_t c : in) {
+            if (c < n)
+                ++delta;
+            if (c != n)
+                continue;
+            uint64_t rest = delta;
+            for (uint64_t k = 36;; k += 36) {
+                const uint64_t t = Threshold(k, bias);
+                if (rest < t)
+                    break;
+                out += Digit(t + (rest - t) % (36 - t));
+                rest = (rest - t) / (36 - t);
+            }
+            out += Digit(rest);
+            bias = Adapt(uint32_t(delta), uint32_t(done + 1), done == basic);
+            delta = 0;
+            ++done;
+        }
+        ++delta;
+        ++n;
+    }
+    return out;
+}
+
+// Whether both directions give labels whose spelling is known. The encoder and the decoder share
+// Adapt and Threshold, so a mistake there would not show when one only undoes the other.
+bool KnownLabelsHold()
+{
+    const struct {
+        std::u32string_view decoded;
+        std::string_view encoded;
+    } labels[] = {
+        {U"b\u00FCcher", "bcher-kva"},
+        {U"m\u00FCnchen", "mnchen-3ya"},
+        {U"\u4F8B\u3048", "r8jz45g"}, // the second code point is written first
+        {U"\U0001F600", "e28h"},
+    };
+    for (const auto &label : labels) {
+        if (PunycodeEncode(label.decoded) != label.encoded)
+            return false;
+        const std::optional<std::u32string> back = PunycodeDecode(label.encoded);
+        if (!back || *back != label.decoded)
+            return false;
+    }
+    return true;
 }
 
 void AppendUtf8(std::string &out, char32_t c)
@@ -142,6 +228,13 @@
         codes += code;
         rest.remove_prefix(length);
     }
+    // The target's own Punycode code is tested before it judges any label.
+    static const bool known = KnownLabelsHold();
+    Check(known);
+    // 63 code points keep a long input cheap and every delta within what the decoder takes.
+    const std::u32string start = codes.substr(0, 63);
+    Check(PunycodeDecode(PunycodeEncode(start)) == start);
+
     bool plain = true;
     for (const char32_t c : codes)
         plain = plain && c < 0x80;
@@ -176,6 +269,8 @@
                 AppendUtf8(unicode, c);
             }
             Check(nonAscii);
+            // Decoding alone would also accept a stray '-' before the deltas.
+            Check(PunycodeEncode(*back) == label.substr(4));
             wide = true;
         } else {
             unicode += label;
